When a window no longer matches its table, the failure does not say what differs. For controls, the comparison gives two counts, so a stray control stays anonymous, and a row written twice can hide one the table forgot. For menus and the Tab order, both complete lists are printed, and gtest cuts long ones short, so the difference may not appear at all. A failed comparison of control names, Tab order or menu lines should name the items that just one side has. If just the order differs, it should say where. Tables that rightly match must still pass.

`ExpectControls` begins by comparing `controls.size()` with `rows.size()`, and then looks up each row among the controls with `std::find_if`. The lookup runs from the table to the window, so for a control that is not a tab stop nothing runs the other way except the count. The Tab order and the menus are compared as whole vectors of strings with a bare `EXPECT_EQ`, and neither comparison adds a message of its own.

Take a window with the controls `CmdOk`, `TxtA` and `TxtB` and a table that has rows for `CmdOk` and `TxtA`. Today the count check reports 3 against 2, and whoever reads the failure has to search the form for the third control. The count can also be satisfied by accident: with controls `A` and `B` and two rows that both say `A`, it compares 2 with 2, and both lookups find `A`. `B` is then never mentioned by these lines. The contract of `ExpectControls` is that every control is in the table and the other way round, so this is a hole in the check as well as a poor message.

For the two vectors the trouble is volume. gtest prints a container only up to 32 elements and then an ellipsis, and it does not mark which elements differ. A menu table can pass that limit easily, because `spellOut` can turn one line of the table into several. If the changed caption is the fortieth line, the printed lists can look identical. Below the limit, the reader still has to compare two long lists by eye.

I want one helper, `differencesOf`, that takes the found and the wanted strings and returns text to stream into the failed assertion. It copies the wanted list and erases one match for each found item. Found items without a match belong to the window only, and whatever is left over belongs to the table only. Erasing matches, rather than asking whether an item occurs anywhere, means that an item found twice and wanted once is still named. The quotes around each item keep the indentation of menu lines visible, and they make an unnamed control appear as an empty pair of quotes instead of a blank.

Order needs separate treatment, since two lists with the same items in a different sequence leave nothing unmatched. In that case `std::mismatch` finds the first position where they part. For a found Tab order of `A`, `B`, `C` and a wanted one of `A`, `C`, `B`, the message says that the order differs from item 2 on, where the window has "B" and the table "C". I give the position only when no item is unmatched, because one extra item shifts everything after it and the position would then add little.

For the controls I replace the count by a comparison of names. The order in which the controls were gathered need not be that of the table, so both name lists are sorted first. Equal sorted lists have equal sizes, so the old check is still contained in the new one. The first example now yields `"TxtB"` as an item in the window only. The second one fails, with `"B"` in the window only and `"A"` in the table only. I considered keeping the count and streaming the names into it, but a renamed control leaves the count equal, and that is exactly when the new name is most useful.

The asserted values for the Tab order and the menus stay as they are, so those two comparisons pass and fail as before. The name comparison is stricter in one situation: a table that repeats a name more often than the window has it while it omits another control. Such a table contradicts the contract, and I do not expect one among the form tests, since the repeated row would have to match the same control in every respect. The helper runs on failure only, because gtest evaluates the streamed message in the failing branch.

A test of this would best pin down the text for one extra item, one missing item, a duplicate and a pure change of order. The duplicate row deserves a case of its own, since it is the one input whose verdict changes.

@@ -127,6 +127,32 @@
     }
 }
 
+// What to add to the message of a failed comparison, since gtest prints no more than 32 items of a list and does not
+// say which ones differ: the items that only one list has or, if both have the same ones, where their order parts.
+std::string differencesOf(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    std::ostringstream text;
+    std::vector<std::string> missing = wanted;
+    for (const std::string& item : found) {
+        // Each match is used up, so an item that is found twice and wanted once is named too.
+        const auto match = std::find(missing.begin(), missing.end(), item);
+        if (match == missing.end()) {
+            text << "in the window only: \"" << item << "\"\n";
+        } else {
+            missing.erase(match);
+        }
+    }
+    for (const std::string& item : missing) {
+        text << "in the table only: \"" << item << "\"\n";
+    }
+    const auto [shown, listed] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (text.str().empty() && shown != found.end()) {
+        text << "in another order from item " << (shown - found.begin() + 1) << " on: the window has \"" << *shown
+             << "\", the table \"" << *listed << "\"\n";
+    }
+    return text.str();
+}
+
 // The line itself or, of a list of options, one line for it and one for each item.
 void spellOut(const std::string& line, std::vector<std::string>& lines)
 {
@@ -156,7 +182,18 @@
     // Posted layout requests are handled first, so the geometry is current when it is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // if it is still to be laid out
     const std::vector<QWidget*> controls = controlsOf(form);
-    EXPECT_EQ(controls.size(), rows.size());
+    std::vector<std::string> names;
+    for (const QWidget* control : controls) {
+        names.push_back(control->objectName().toStdString());
+    }
+    std::vector<std::string> wantedNames;
+    for (const ControlRow& row : rows) {
+        wantedNames.emplace_back(row.Name);
+    }
+    // The controls need not be gathered in the order of the table, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(wantedNames.begin(), wantedNames.end());
+    EXPECT_EQ(names, wantedNames) << differencesOf(names, wantedNames);
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const auto found = std::find_if(controls.begin(), controls.end(),
@@ -182,7 +219,7 @@
             tabSequence.push_back(next->objectName().toStdString());
         }
     }
-    EXPECT_EQ(tabSequence, wantedTabSequence);
+    EXPECT_EQ(tabSequence, wantedTabSequence) << differencesOf(tabSequence, wantedTabSequence);
 }
 
 void ExpectMenus(const FormWindow& form, const std::vector<const char*>& lines)
@@ -196,7 +233,7 @@
     for (const char* line : lines) {
         spellOut(line, wanted);
     }
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << differencesOf(found, wanted);
 }
 
 } // namespace numbrela::testing
